When setting up the JPEG encoder fails, it should look like an encoder that was never set up. Today a failed Init leaves the refused widths and heights readable through the size getters, although IsInitialized is false. The picture from the previous set-up also stays in GetOutput after any new Init, so a caller can mistake an old picture for a current one. After a failed Init the sizes should read 0, and after any Init the output should be empty until a picture is encoded. Encode should also fail when the scaler fills only part of the target picture.

One encoder object may be set up several times: the class documents that any earlier set-up is dropped first, so that the same object can serve other sizes. This makes the state left between two set-ups part of its behaviour. Init calls Reset and then starts to write members again straight away, long before it knows whether the set-up will succeed.

The first problem is the order of work in Init. It stores the source and target sizes in m_sourceWidth, m_sourceHeight, m_targetWidth and m_targetHeight, and only then asks av_image_check_size whether they are acceptable. Each later failure, such as a missing encoder, a context that does not open or a frame without a buffer, also returns with those members filled. Reset has run by then and nothing clears them again.

The second problem is in Reset itself. It drops the packet, the frame, the codec and the sizes, but it does not touch m_output. The last compressed picture therefore outlives the set-up that produced it. GetOutput returns that vector directly, so it hands out the old JPEG after a new Init, whether that Init succeeds or fails.

Take an encoder set up with Init(640, 480, 320, 240) that has compressed one picture, and then call Init(0, 480, 0, 0). At present the zero targets select the source size, the size check refuses a width of 0, and Init returns false. The getters then report 0 x 480 for both source and target, while GetOutput still holds the 320 x 240 JPEG. With the new code the same call returns false, all four getters report 0 and the output is empty.

The picture size in bytes already behaves correctly, which shows what the rest should do. m_sourcePictureSize is set only in the final group of assignments, and its getter is documented as 0 while the encoder is not initialised. The widths and heights deserve the same rule, and the simplest way to get it is to assign them in the same place.

I could call Reset before every return false in Init, but there are many such returns, and whoever adds the next one has to remember the call. Building everything in locals and moving it into the members at the end makes the rule hold by construction. Init already does this for the context, the frame and the packet; the sizes and m_codec are the exceptions. After the change no member is assigned between Reset and the point where every part is ready.

To keep Init readable I move its two longer steps into helpers in the anonymous namespace. OpenContext allocates, configures and opens the codec context, and AllocateFrame prepares the destination frame with its buffer. Both return an empty pointer on failure, and the unique_ptr owners free whatever was half built. Init then shows the sequence of steps and one commit at the end.

A width and its height now travel together as a small Dimensions struct, which ConfigureContext takes as well. I avoid a name such as PictureSize because m_sourcePictureSize already means a number of bytes. IsUsable wraps the existing av_image_check_size call with the same arguments, so the set of accepted sizes does not move.

ChooseTarget keeps the present rule for targets exactly: the target is used only when both of its sides are non-zero, and otherwise the source size is used. Init(1920, 1080, 640, 0) therefore still produces 1920 x 1080, as it does today. Deriving the missing side from the aspect ratio might be useful, but that would be a different behaviour and callers may rely on the present one.

Clearing m_output belongs in Reset rather than in the failure paths of Init. A successful set-up for new sizes has not compressed anything yet either, so the old picture is just as misleading there. The vector object itself stays in place, so a reference obtained earlier from GetOutput remains valid and simply sees an empty vector. A caller that wants to keep a picture across a new Init has to copy it first, and that is the one visible difference on the successful path.

The same concern about old pictures appears in the result check in Scale. The destination frame is reused for every picture, and the check accepts any positive row count from sws_scale. If the target is 240 rows high and the scaler reports 100, the remaining 140 rows still hold whatever the frame held before, probably the previous picture, and Scale reports success. With the new comparison 100 rows is a failure and 240 rows is a success.

The whole source picture goes to sws_scale as a single slice, starting at row 0 with m_sourceHeight rows, so a complete run should return the full height of the target. Comparing with m_targetHeight therefore does not refuse normal pictures. Negative values, which the library uses for errors, are still refused, because a usable target height is always positive.

Nothing that shapes the compressed picture changes. ConfigureContext receives the same width and height as before, and the frame has the same format, dimensions and default buffer alignment. The order of the steps also stays: sizes first, then the codec, the context, the frame and the packet. The one small difference is that the packet is now allocated after the frame buffer instead of before it.

A test should set up an encoder, compress a picture, call Init with a zero width, and check that IsInitialized is false, that the four size getters and GetSourcePictureSize return 0, and that GetOutput is empty. A second test should set up the encoder again with valid sizes, check that the output is empty before the first picture, and then check that Encode fills it. A third should pin the target rule for 0 x 0 and for a single zero side. The partial result from the scaler is hard to provoke from outside, so I would rely on reading that comparison rather than build a fake scaler for it.

@@ -20,6 +20,11 @@
 constexpr int kLambda = kQuantiser * FF_QP2LAMBDA;
 constexpr int kFrameQuality = 4;
 
+struct Dimensions {
+  int width;
+  int height;
+};
+
 void DropLogLine(void*, int, const char*, va_list) {}
 
 // The library's log goes nowhere: a service has no console, and the scaler warns about
@@ -35,13 +40,13 @@
 // The encoder's settings: a fixed quantiser of 3 for every picture, each picture a key
 // picture, and the JPEG standard's Huffman tables rather than tables fitted to each
 // picture (the newer library's default).
-bool ConfigureContext(AVCodecContext* context, int width, int height) {
+bool ConfigureContext(AVCodecContext* context, Dimensions size) {
   context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   context->codec_type = AVMEDIA_TYPE_VIDEO;
   context->codec_id = AV_CODEC_ID_MJPEG;
   context->pix_fmt = kEncodedFormat;
-  context->width = width;
-  context->height = height;
+  context->width = size.width;
+  context->height = size.height;
   context->time_base = AVRational{1, 25};
   context->qmin = kQuantiser;
   context->qmax = kQuantiser;
@@ -57,8 +62,40 @@
          av_opt_set(context->priv_data, "huffman", "default", 0) >= 0;
 }
 
+// Also refuses zero, negative and overflowing sizes.
+bool IsUsable(Dimensions size) {
+  return av_image_check_size(size.width, size.height, 0, nullptr) >= 0;
+}
+
+// A target with a zero side stands for the source size.
+Dimensions ChooseTarget(Dimensions source, Dimensions target) {
+  if (target.width != 0 && target.height != 0) return target;
+  return source;
+}
+
+// An opened encoder for pictures of the size; null on failure.
+CodecContextPtr OpenContext(const AVCodec* codec, Dimensions size) {
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || !ConfigureContext(context.get(), size)) return nullptr;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// A frame with its own buffer, in the format the encoder takes; null on failure.
+FramePtr AllocateFrame(Dimensions size) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = kEncodedFormat;
+  frame->width = size.width;
+  frame->height = size.height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
 }  // namespace
 
+// Back to the state of a new encoder: nothing set up, all sizes 0, and no picture left
+// over from the earlier set-up.
 void CFfmpegVideoEncoder::Reset() {
   m_bInitialized = false;
   m_packet.reset();
@@ -68,42 +105,35 @@
   m_codec = nullptr;
   m_sourceWidth = m_sourceHeight = m_targetWidth = m_targetHeight = 0;
   m_sourcePictureSize = 0;
+  m_output.clear();
 }
 
 bool CFfmpegVideoEncoder::Init(int sourceWidth, int sourceHeight, int targetWidth,
                                int targetHeight) {
   Reset();
   SilenceLibraryLog();
-  m_sourceWidth = sourceWidth;
-  m_sourceHeight = sourceHeight;
-  if (targetWidth != 0 && targetHeight != 0) {
-    m_targetWidth = targetWidth;
-    m_targetHeight = targetHeight;
-  } else {
-    m_targetWidth = sourceWidth;
-    m_targetHeight = sourceHeight;
-  }
-  // Also refuses zero, negative and overflowing sizes.
-  if (av_image_check_size(m_sourceWidth, m_sourceHeight, 0, nullptr) < 0 ||
-      av_image_check_size(m_targetWidth, m_targetHeight, 0, nullptr) < 0)
-    return false;
-  const int pictureSize = av_image_get_buffer_size(kSourceFormat, m_sourceWidth, m_sourceHeight, 1);
+  // Everything is built in locals and stored only once all of it is ready, so a failure
+  // on the way leaves the encoder as empty as Reset made it.
+  const Dimensions source{sourceWidth, sourceHeight};
+  const Dimensions target = ChooseTarget(source, Dimensions{targetWidth, targetHeight});
+  if (!IsUsable(source) || !IsUsable(target)) return false;
+  const int pictureSize = av_image_get_buffer_size(kSourceFormat, source.width, source.height, 1);
   if (pictureSize <= 0) return false;
 
-  m_codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!m_codec) return false;
-  CodecContextPtr context(avcodec_alloc_context3(m_codec));
-  if (!context || !ConfigureContext(context.get(), m_targetWidth, m_targetHeight)) return false;
-  if (avcodec_open2(context.get(), m_codec, nullptr) < 0) return false;
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  if (!codec) return false;
+  CodecContextPtr context = OpenContext(codec, target);
+  if (!context) return false;
+  FramePtr frame = AllocateFrame(target);
+  if (!frame) return false;
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return false;
 
-  FramePtr frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  if (!frame || !packet) return false;
-  frame->format = kEncodedFormat;
-  frame->width = m_targetWidth;
-  frame->height = m_targetHeight;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-
+  m_sourceWidth = source.width;
+  m_sourceHeight = source.height;
+  m_targetWidth = target.width;
+  m_targetHeight = target.height;
+  m_codec = codec;
   m_codecContext = std::move(context);
   m_destinationFrame = std::move(frame);
   m_packet = std::move(packet);
@@ -142,7 +172,9 @@
   if (av_frame_make_writable(m_destinationFrame.get()) < 0) return false;
   const int rows = sws_scale(m_scaler.get(), planes, strides, 0, m_sourceHeight,
                              m_destinationFrame->data, m_destinationFrame->linesize);
-  return rows > 0;
+  // The frame is reused: rows the scaler did not write would still show an earlier
+  // picture, so only a complete one counts.
+  return rows == m_targetHeight;
 }
 
 bool CFfmpegVideoEncoder::Compress() {
